The steady-player grenade test throws four grenades from a living soldier and one from a dead man, but looks at them only after the fifth throw. It then asks that exactly one of the five be slow. It would pass just as well if one of the living man's grenades were the slow one and the dead man's left at full speed. It also cannot tell whether each of the living man's throws launched its own grenade. The test should show which throw went wrong and tie the slow grenade to the dead man. The present checks should stay.

The test makes four throws in a loop, sets `soldier->health` to zero, throws once more and restores `g_ItemLinks`. Only then does it collect the groups whose `m_State` is `PGSTATE_LIVE`. It asserts that there are five, compares yaw and pitch with the first one, and counts how many have an `m_Speed` below 300. The final check wants that count to be 1, and its message says that the dead man's grenade leaves at 250.

The weakness is that the count has no link to the throw. By the time the groups are read, living and dead throws sit in one vector in pool order, and nothing records which group came from which throw. The message claims something about the dead man, yet the expectation only says that some grenade of the five is slow. The same holds for the number of groups: five in total does not show that each throw started one.

Two inputs make this concrete. Suppose the first throw leaves at 250 and the other four, the dead man's included, leave at 900. The present count is 1, so the test passes although the behaviour is backwards. If the living soldier is checked after every throw, the slow count is 1 where 0 is expected as soon as `i` is 0, and the failure names throw 0. Now suppose that the second throw starts two groups and the third starts none. The total is still five and passes today, while a check after each throw finds three groups where two are expected when `i` is 1.

So the looking has to happen between the throws, and that means collecting the live groups more than once. I put the collection into a fixture helper, `InFlight`, beside the existing one that gathers radii, and the speed test into `CountSlow`. Both are static because they work only on what they are given. The 300 limit then stands in one place and serves the living man's throws and the final count alike. The `Grenades` alias keeps the signatures short.

I considered identifying the dead man's group directly, either by pool index or by comparing the pointers before and after his throw. Relying on the index would tie the test to the order in which the manager hands out slots, which is not what this test is about. Comparing pointers would work, but it adds nothing: if none of the first four grenades is slow and exactly one of the five is, the slow one is the fifth. This holds because the test never steps the manager between the throws, so the recorded speeds should stay as they were at launch.

The checks inside the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, which would skip the line that puts `g_ItemLinks` back and leave the altered links for whichever test runs next. With `EXPECT_EQ` the failure is reported, the remaining throws still happen and the links are restored. Each message carries the loop index, so a failure points to its throw. The assertion that there are five groups can stay fatal, since it comes after the restore and guards the use of `thrown[0]`.

I also want a check that no group is live before the first throw. It gives the counts in the loop a known starting point, so that a leftover group is not blamed on the first throw. It should hold already, because five throws give exactly five live groups at the end. Likewise, the present result of one slow grenade, read together with the message about the dead man, implies that the living man's four are not slow.

The limit stays at 300 rather than becoming an exact comparison with 250. The exact figure appears only in the message, and whether the launch applies any variation to it would still have to be checked in the weapon code. The yaw and pitch comparisons, the total of five and the final count of one all remain as strict as they are now, so the test gains precision without giving anything up.

@@ -57,6 +57,24 @@
             if (ring.GetEvent(i)->state == WORLD_EVENT_LIVE)
                 radii.push_back(ring.GetEvent(i)->radius);
         return radii;
+    }
+    using Grenades = std::vector<const CParticleGroup*>;
+    // The thrown grenades in flight: the live groups of the manager.
+    static Grenades InFlight(const CParticleGroupManager& groups)
+    {
+        Grenades flying;
+        for (int32_t i = 0; i < groups.GetCapacity(); ++i)
+            if (groups.GetGroup(i)->m_State == PGSTATE_LIVE)
+                flying.push_back(groups.GetGroup(i));
+        return flying;
+    }
+    // How many of the grenades are slow, as only a dead man's should be.
+    static int32_t CountSlow(const Grenades& grenades)
+    {
+        int32_t slow = 0;
+        for (const CParticleGroup* g : grenades)
+            slow += g->m_Speed < 300.0f;
+        return slow;
     }
     CHLOGrunt* Shooter(uint8_t side)
     {
@@ -165,26 +183,28 @@
     grenade->SetCount(10);
     // Nothing shakes his sight: every throw leaves along his aim.
     soldier->sightFactor = 0.0f;
+    EXPECT_TRUE(InFlight(groups).empty()) << "before the first throw";
+    // Looked at after each throw, so that the slow one can only be the dead
+    // man's (no ASSERT here: the item links are still to be put back).
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(grenade->ThrowGrenade(soldier), 1);
+    {
+        EXPECT_EQ(grenade->ThrowGrenade(soldier), 1) << "throw " << i;
+        const Grenades flying = InFlight(groups);
+        EXPECT_EQ(flying.size(), size_t(i) + 1) << "one grenade a throw, throw " << i;
+        EXPECT_EQ(CountSlow(flying), 0) << "a living man's grenade is not slow, throw " << i;
+    }
     soldier->health = 0.0f;
     EXPECT_EQ(grenade->ThrowGrenade(soldier), 1);
     g_ItemLinks = savedLinks;
 
-    std::vector<const CParticleGroup*> thrown;
-    for (int32_t i = 0; i < groups.GetCapacity(); ++i)
-        if (groups.GetGroup(i)->m_State == PGSTATE_LIVE)
-            thrown.push_back(groups.GetGroup(i));
+    const Grenades thrown = InFlight(groups);
     ASSERT_EQ(thrown.size(), 5u);
     for (const CParticleGroup* g : thrown)
     {
         EXPECT_FLOAT_EQ(g->m_Yaw, thrown[0]->m_Yaw);
         EXPECT_FLOAT_EQ(g->m_Pitch, thrown[0]->m_Pitch);
     }
-    int32_t slow = 0;
-    for (const CParticleGroup* g : thrown)
-        slow += g->m_Speed < 300.0f;
-    EXPECT_EQ(slow, 1) << "the dead man's grenade leaves at 250";
+    EXPECT_EQ(CountSlow(thrown), 1) << "the dead man's grenade leaves at 250";
 }
 TEST_F(WeaponShot, OnlyASoldierOnFootKeepsTheRoundOfHisAntiTankTube)
 {
